Event promises that subscriptions can be changed while a raise is still running, but our tests leave part of that promise unchecked. They compare which handlers ran, yet they do not check from inside a handler how many subscriptions the event reports. They also do not cover a handler that is subscribed during a raise and then ended or cleared before that raise is over, or one that is subscribed inside a nested raise. Please cover these situations, so that a later change to how Event stores its handlers cannot quietly break them. Existing checks should stay as they are.

The present tests change subscriptions in mid-raise and then judge the outcome by the contents of heard. That is a good check of who was called and in which order. It says nothing about what event.Count() answers while the handler is still running, which is a moment when component code can easily ask for it.

That moment matters because Event does not change its list during a raise. Ended entries stay in the list until the outermost raise is over, and new ones wait in a second list, so Count has to skip the former and include the latter. A version of Count that returned the size of the main list would be wrong in both directions, and the comparisons of heard in these tests would not notice.

For removal, the handler that records "first" disconnects second and then itself, while third stays subscribed. Today the test sees only the contents of heard, where "second" is missing and "first" appears once. I want it to read Count right after first.Disconnect(), where the answer must be 1: three entries exist, two of them have ended, and third is left. Reading Count there also uses the event from a handler whose own subscription has just ended, which is allowed because its entry stays in place until the raise finishes.

The case with a destroyed owner deserves the same check, because there the subscription ends through the life of the listener and not through a Connection. After DestroyImmediate has taken the victim down, the killer is the one live subscriber, so Count is 1. On the second raise the if (victim) test is false and nothing is destroyed, but the count is still 1. The expectation can therefore stand unconditionally after that statement and hold in both raises.

For additions, the adder connects eight handlers when v is 1. With the check placed after the loop, raise 1 has one handler in the walked list and eight waiting, which gives 9. In raise 2 the loop adds nothing and the eight have joined the list, which gives 9 again. The same expectation thus covers both sides of the hand-over, and a Count that forgot the waiting handlers would answer 1 in the first raise.

The next gap is a handler that is subscribed and ended within one raise. I use a local Connection named brief inside the adder's body, so its destructor ends the subscription while the entry is still waiting. Count is 2 before the body ends and 1 once event.Invoke(0) returns. After two raises heard must be "adder", "adder". If the entry joined the list without its ended state being respected, "brief" would appear in the second raise.

Clear has a similar corner. The existing test shows that b is skipped when a clears the event, but both of them were subscribed before the raise began. In the new case the running handler subscribes one handler, calls Clear, and then subscribes another. The event must be empty directly after Clear and count 1 after the second subscription. Two raises must leave "clearer", "after" in heard. This pins down that Clear reaches waiting handlers, and also that it does not swallow a subscription made after it. I do not check before.Connected() there, because Clear drops the event's entry without telling the Connection, and I see no reason to fix that detail in a test.

The last case concerns nesting. NestedRaisesSeeTheSameHandlers keeps its two subscriptions constant, so it does not show when a handler added at the inner level becomes active. In the new test, raise 0 starts raise 1, which subscribes late, and then raise 0 starts raise 2. Raise 2 begins after the subscription, yet late must stay silent, because raise 0 is still walking the list. After event.Invoke(0) heard is "outer0", "outer1", "outer2", and event.Invoke(3) then appends "outer3" and "late3". If the waiting handlers were merged at the end of any nested raise, "late2" would show up and the outer walk could have its storage moved under it.

I considered collecting the counts in a vector and comparing them at the end, as heard does for names. Placing EXPECT_EQ directly in the handlers is shorter and keeps the number beside the operation that explains it. The usual risk is that a handler which does not run skips its check silently, but each of these handlers also pushes to heard, and the comparison of heard catches that.

I keep the three cases as separate tests, because folding them into the existing ones would blur what a failure means. The three count checks belong in the existing tests, since the situation they need is already set up there. The existing expectations remain in force, and Event itself needs no change, since its present rules already give these results.

@@ -97,6 +97,8 @@
         heard.push_back("first");
         second.Disconnect();
         first.Disconnect(); // the running handler may end itself
+        // An ended subscription stops counting at once, not only when the raise is over.
+        EXPECT_EQ(event.Count(), 1);
     });
     second = event.Connect([&](int) { heard.push_back("second"); });
     Connection third = event.Connect([&](int) { heard.push_back("third"); });
@@ -114,6 +116,7 @@
     event.Add(*MakeListener("killer"), [&](int) {
         heard.push_back("killer");
         if (victim) engine.world().DestroyImmediate(&victim->gameObject());
+        EXPECT_EQ(event.Count(), 1); // the killer alone, in both raises
     });
     event.Add(*victim, [&](int) { heard.push_back("victim"); });
     event.Invoke(0);
@@ -131,6 +134,8 @@
         for (int i = 0; i < 8 && v == 1; ++i)
             added.push_back(event.Connect(
                 [&, i](int w) { heard.push_back(std::to_string(i) + "@" + std::to_string(w)); }));
+        // The eight count from the moment they are added, although raise 1 does not call them.
+        EXPECT_EQ(event.Count(), 9);
     });
     event.Invoke(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"adder1"}));
@@ -154,6 +159,35 @@
     event.Invoke(0);
     event.Invoke(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventTest, AHandlerAddedAndEndedInTheSameRaiseIsNeverCalled) {
+    Connection adder = event.Connect([&](int) {
+        heard.push_back("adder");
+        // Ends with this body, before the raise that would let it join the others is over.
+        Connection brief = event.Connect([&](int) { heard.push_back("brief"); });
+        EXPECT_EQ(event.Count(), 2);
+    });
+    event.Invoke(0);
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "adder"}));
+}
+
+TEST_F(EventTest, ClearWhileRaisingDropsHandlersAddedBeforeItButNotAfterIt) {
+    Connection before;
+    Connection after;
+    Connection clearer = event.Connect([&](int) {
+        heard.push_back("clearer");
+        before = event.Connect([&](int) { heard.push_back("before"); });
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        after = event.Connect([&](int) { heard.push_back("after"); });
+        EXPECT_EQ(event.Count(), 1);
+    });
+    event.Invoke(0);
+    event.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer", "after"}));
 }
 
 TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -200,4 +234,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer0", "outer1", "inner1", "inner0"}));
 }
 
+TEST_F(EventTest, HandlersAddedInANestedRaiseWaitForTheOutermostToEnd) {
+    Connection late;
+    Connection outer = event.Connect([&](int v) {
+        heard.push_back("outer" + std::to_string(v));
+        if (v == 0) {
+            event.Invoke(1);
+            // Starts after late was added, but raise 0 is still walking the list.
+            event.Invoke(2);
+        }
+        if (v == 1)
+            late = event.Connect([&](int w) { heard.push_back("late" + std::to_string(w)); });
+    });
+    event.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer0", "outer1", "outer2"}));
+    event.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer0", "outer1", "outer2", "outer3", "late3"}));
+}
+
 } // namespace
